When a folder row is copied and a file already has that name on the target side, the action counts as done although no folder exists there. The user should get the usual error prompt instead, so that a name clash is not silently taken for success.

MakePathFor treats AlreadyExists from CreateDirectory as proof that another task made the folder first, and it returns PathResult::Exists. CreateDirectory gives that code whenever the path exists, whatever stands there, so a regular file or a dangling link passes for a folder. In Attempt, the value of `made` is then not SideMissing, the attempt returns true, and the user is told nothing.

Take a folder row whose target is "/b/sub" while "/b/sub" is a file. MakePathFor receives "/b/sub/", CreateDirectory("/b/sub") fails with AlreadyExists, and today the result is Exists and the attempt succeeds. With the check, IsExistingFolder("/b/sub") is false, the attempt fails with AlreadyExists as the last error, and that code should reach the prompt. If "/b/sub" is a real folder, or a link to one that can be read, the result is still Exists. The same false answer matters one level up: for "/s/a/b" with a file at "/s/a", CreateDirectory probably reports PathNotFound. The call for the parent then claims Exists, and the loop tries again without ever asking. Returning the parent's new result ends that loop.

I could let this case fall into the RetryCancel prompt in the next branch, but its only way out besides Retry is a confirmed cancel of the whole operation. That is too harsh for one clashing name. GivenUp does not fit either, because it means the user has already seen a message, and Attempt counts it as success. A separate PathResult value lets Attempt fail the way it does for a missing side, so the usual prompt can offer to ignore just this item. The last error has to be set after the attribute query, since that query may change it.

CreatePathFor now answers false for such a path, which matches its promise that the folder exists afterwards. An ignored clash should end as Failed instead of Done; RowShowsDone accepts both, so the row's mark stays the same. Tests should cover a file and a dangling link in the folder's place, a file in a parent's place, and an existing folder that still succeeds without a prompt.

@@ -151,9 +151,10 @@
     return attributes != platform::attr::Invalid && (attributes & platform::attr::Directory) != 0;
 }
 
-// SideMissing means that a folder at or above the side directory is absent. GivenUp means that the
-// user has already seen a message about it, so Attempt reports only SideMissing as a failure.
-enum class PathResult { Exists, SideMissing, GivenUp };
+// SideMissing means that a folder at or above the side directory is absent. NotAFolder means that
+// something else, such as a file, stands where a folder is needed. GivenUp means that the user has
+// already seen a message about it, so Attempt reports the other two as failures but not GivenUp.
+enum class PathResult { Exists, SideMissing, NotAFolder, GivenUp };
 
 // Makes the folder that holds `path`, going upwards only when a parent is missing. For "/s/a/b/f"
 // on the side "/s/" it tries "/s/a/b"; on PathNotFound it calls itself for that folder, which
@@ -189,8 +190,14 @@
                 return parent;
             }
         } else if (code == platform::error::AlreadyExists) {
-            // Another task made it first.
-            return PathResult::Exists;
+            // Another task made it first, unless a file or a dangling link has the name.
+            if (IsExistingFolder(folder)) {
+                return PathResult::Exists;
+            }
+            // Set after the attribute query, which may have changed the last error, so that
+            // FailureCode reads AlreadyExists when Attempt fails on the taken name.
+            platform::SetLastError(platform::error::AlreadyExists);
+            return PathResult::NotAFolder;
         } else if (Prompt(context, code, path, mb::RetryCancel | mb::DefaultButton2) != id::Retry &&
                    CKesMiscOps::ConfirmCancel(context.operation)) {
             // Reached when the answer was not Retry and ConfirmCancel returned true; a cancel that
@@ -251,8 +258,9 @@
     case op::MakeDirectory: {
         const PathResult made =
             MakePathFor(context, target + "/", TargetSideDir(context, kind, leftSide));
-        // Its own failures were handled inside; only a missing side goes on to the prompt.
-        return made != PathResult::SideMissing;
+        // GivenUp was handled inside; a missing side, or a name taken by something other than a
+        // folder, goes on to the prompt.
+        return made == PathResult::Exists || made == PathResult::GivenUp;
     }
     case op::RemoveDirectory:
         if (platform::RemoveDirectory(target)) {
